The cursor pulse goes wrong when the cursor picture changes partway through it. A picture that has just shrunk stays small, and the picture that replaces it grows past its normal size. Further changes can make the sizes drift further apart. Every picture that a pulse shrinks should be grown back by that same pulse, even if another picture has become current by then, and the pulse should then carry on with the current one. The cursor should also stop treating every event's data as a fade time, because pulse events carry something else.

The pulse is a chain of two events. EV_CURSOR_PULSE_DOWN scales m_current by kPulseDown and names EV_CURSOR_PULSE_UP as the end event of that step. EV_CURSOR_PULSE_UP scales m_current by kPulseUp and names EV_CURSOR_PULSE_DOWN in turn. The two factors are near reciprocals, so a down step followed by an up step brings a picture back to about its starting size. That only holds if both steps act on the same picture.

Nothing in the present cases guarantees this. Each case looks up m_current at the moment its event arrives, and a step lasts kPulseSeconds, which is 0.3 seconds. OnEvent also switches m_current, so the pointer can easily refer to a different component by the time the down step ends. The up step then lands on a picture that was never shrunk, while the shrunk one gets no up step.

Sizes make this concrete. Suppose the hand is current and both the hand and the idle picture are 32 units wide. The down step takes the hand to 32 × 0.83333, about 26.67. If the cursor returns to idle during that step, the up event scales the idle picture to 38.4, and the hand stays at 26.67. The idle picture then swings between 38.4 and 32 instead of between 32 and 26.67.

The error can also grow. If the hand becomes current again just before the next down event, it shrinks from 26.67 to about 22.22. Each badly timed switch can leave one picture a factor further from its proper size, and the pulse cases contain nothing that pulls it back. The cursor is active for the whole run, so I consider this worth fixing properly.

The information needed to pair the steps already arrives with the event. An animator posts its finish event with itself as the data and -1 as the value. When the down step ends, the data of EV_CURSOR_PULSE_UP therefore identifies the animator of the picture that shrank. The present code ignores this and asks m_current instead.

There is a related flaw at the top of OnEvent. The dataSeconds initialiser reads any non-null data as a float before the switch has looked at the event id. Only the two fade cases use the result. For a pulse event, that means reading an animator as if it were a number of seconds, which is meaningless even though the value is then discarded. Once a pulse case gives data its real meaning, keeping a blanket float reading beside it would be misleading.

So I want data to be interpreted only by the cases that know what it holds. A small FadeSeconds helper returns the float, or g_quickFadeTime when data is null, and only EV_CURSOR_FADE_OUT and EV_CURSOR_FADE_IN call it. Fades keep their timing: data pointing to 0.5 still gives a fade of half a second, and null data still gives the quick fade. The auxiliary copies keep using the quick fade, as they do now.

For the up step I look for the picture whose existing animator is the one in data, and grow that picture. I compare addresses rather than casting data to an animator and asking for its target. The GUI menu posts its own events with a component as data, and other code may post a pulse event with something else again. A comparison is correct whatever the pointer refers to, and an unknown pointer simply matches nothing.

When nothing matches, the up step falls back to m_current. This keeps a directly sent EV_CURSOR_PULSE_UP with null data working as it does today, with the current picture growing by 1.2. Null needs its own early return, because GetExistingAnimator gives null for a component that has never been animated, and null data would otherwise match such a picture by accident.

The search covers the idle picture, the eye and the hand. The cartridge's header describes the eye and the hand as hover cursors that fall back to idle, so these are the pictures that take turns as the current one. The two auxiliary copies are probably never current, and the pulse cases scale only the current picture, so including them would add nothing.

The down step stays on m_current. At that point the previous up step has finished, so the picture that was being pulsed is back at about its own size, and the chain can safely move to whichever picture is current. In the example, the hand now returns from 26.67 to about 32 while the idle picture stays at 32, and the next down event shrinks the idle picture to 26.67. The cost is that the newly current picture may wait up to about 0.6 seconds before it joins the pulse, which I think is barely noticeable.

I considered two alternatives. One is to remember the pulsed picture in the cartridge, but that adds state that could disagree with the animator, when the event already says which picture it was. The other is to start shrinking the new picture at the same moment the old one grows back. That would run two scale steps side by side, and if the cursor switched back quickly, a fresh down step could restart the scale channel before the grow step had applied its last value. One chain with one step at a time is easier to reason about.

Both cases otherwise make the same ScaleBy call with a different factor and follow-up event, so I put that call in one helper that ignores a null picture, just as the cases do now. Duration, easing and step interval stay the same, and so does the alternation of the two events. The comment on the constants and the overview of OnEvent should also say that a down step and its up step belong to the same picture, since that is now a rule the code relies on.

A test should shrink the hand with a down event, make idle current, and then send EV_CURSOR_PULSE_UP with the hand's animator as data. Once the step has run, the hand should be close to its original width and the idle picture unchanged. A second case should send the up event with null data and expect the current picture to grow. A third should send both fade events with a float and with null, to confirm their durations. It is still worth checking that the event queue passes data on to the cartridge untouched, since the pairing depends on it.

@@ -4,8 +4,10 @@
  * automatic move, which drives the real pointer with SetCursorPos, and then ages the hover
  * picture. It then converts the pointer's client position into world space in g_mousePosition,
  * places every cursor component there, and toggles the system cursor at the top edge. OnEvent
- * switches, fades and pulses m_current, which is the one picture meant to be visible; it also
- * shows or hides the auxiliary copies and starts automatic moves with a route from PickRoute.
+ * switches, fades and pulses m_current, which is the one picture meant to be visible. A picture
+ * that a pulse has shrunk is grown back even when another one has become current meanwhile; the
+ * pulse then goes on with the current picture. OnEvent also shows or hides the auxiliary copies
+ * and starts automatic moves with a route from PickRoute.
  */
 #include "game/play/cCustomMouseCartridge.h"
 
@@ -62,7 +64,8 @@
 constexpr float kAuxAlphaFactor = 0.75f;
 constexpr float kEyeSeconds = 1.8f;
 // kPulseDown and kPulseUp are near reciprocals (0.83333 × 1.2 ≈ 1.0), so a down step followed by
-// an up step returns the scale to about where it started.
+// an up step on the same picture returns its scale to about where it started. The two steps of a
+// cycle must therefore never be split between two pictures; see FindStepOwner.
 constexpr float kPulseDown = 0.83333f;
 constexpr float kPulseUp = 1.2f;
 constexpr float kPulseSeconds = 0.3f;
@@ -79,6 +82,37 @@
     if (!component) return;
     component->ClearAlphaFactors();
     component->PushAlphaFactor(factor);
+}
+
+// The seconds carried by EV_CURSOR_FADE_OUT and EV_CURSOR_FADE_IN: data points to a float when
+// given; otherwise the quick fade time is used. The data of other events means other things and
+// must not be read this way.
+float FadeSeconds(const void* data) {
+    return data ? *static_cast<const float*>(data) : g_quickFadeTime;
+}
+
+// The pictures that take turns as m_current, and so the ones that a pulse can scale.
+constexpr int kPulsePictures[] = {cCustomMouseCartridge::COMPONENT_IDLE, cCustomMouseCartridge::COMPONENT_EYE,
+                                  cCustomMouseCartridge::COMPONENT_HAND};
+
+// The picture whose scale step has just ended. An animator posts its finish event with itself as
+// data, so the picture is the one that owns this animator. The pointer is only compared, never
+// followed, because a pulse event sent by other code may carry anything. Null when no picture
+// matches.
+iGUIComponent* FindStepOwner(const void* data) {
+    // A picture that was never animated has a null animator, which null data must not match.
+    if (!data) return nullptr;
+    for (int id : kPulsePictures) {
+        iGUIComponent* picture = cSceneMenu(MENU_CURSOR).Part(id);
+        if (picture && picture->GetExistingAnimator() == data) return picture;
+    }
+    return nullptr;
+}
+
+// One step of the pulse: scales the picture by the factor and posts nextEvent at the end.
+void ScaleForPulse(iGUIComponent* picture, float factor, int nextEvent) {
+    if (!picture) return;
+    picture->GetAnimator()->ScaleBy(D3DXVECTOR2(factor, factor), kPulseSeconds, nextEvent, 0, kPulseStep);
 }
 
 Point2 Add(const Point2& a, const Point2& b) { return Point2{a.x + b.x, a.y + b.y}; }
@@ -344,9 +378,8 @@
 void cCustomMouseCartridge::OnEvent(int id, void* data, int param) {
     iGUIComponent* aux = GetComponent(COMPONENT_AUX);
     iGUIComponent* wrap = GetComponent(COMPONENT_AUX_WRAP);
-    // When given, data points to the fade seconds as a float; otherwise the quick fade time is
-    // used.
-    const float dataSeconds = data ? *static_cast<const float*>(data) : g_quickFadeTime;
+    // What data points to depends on the event, so it is interpreted only in the cases that use
+    // it: the fades read seconds from it, and the pulse finds the picture that has just shrunk.
     switch (id) {
         case EV_MOUSE_LEFT_UP:
             // The extra release at the copy happens only while the copies are on, the app is
@@ -380,16 +413,16 @@
             break;
         }
         case EV_CURSOR_FADE_OUT:
-            // param is a percentage, so 40 fades to alpha 0.4 over dataSeconds; the copies always
-            // use the quick fade.
-            cSceneMenu::FadeTo(m_current, static_cast<float>(param) / 100.0f, dataSeconds);
+            // param is a percentage, so 40 fades to alpha 0.4 over the seconds in data; the copies
+            // always use the quick fade.
+            cSceneMenu::FadeTo(m_current, static_cast<float>(param) / 100.0f, FadeSeconds(data));
             if (m_auxOn) {
                 cSceneMenu::FadeTo(aux, static_cast<float>(param) / 100.0f, g_quickFadeTime);
                 cSceneMenu::FadeTo(wrap, static_cast<float>(param) / 100.0f, g_quickFadeTime);
             }
             break;
         case EV_CURSOR_FADE_IN:
-            cSceneMenu::FadeTo(m_current, 1.0f, dataSeconds);
+            cSceneMenu::FadeTo(m_current, 1.0f, FadeSeconds(data));
             if (m_auxOn) {
                 cSceneMenu::FadeTo(aux, 1.0f, g_quickFadeTime);
                 cSceneMenu::FadeTo(wrap, 1.0f, g_quickFadeTime);
@@ -426,16 +459,17 @@
             break;
         case EV_CURSOR_PULSE_DOWN:
             // Each scale step names the opposite pulse event as its end event, so down and up
-            // alternate.
-            if (m_current)
-                m_current->GetAnimator()->ScaleBy(D3DXVECTOR2(kPulseDown, kPulseDown), kPulseSeconds,
-                                                  EV_CURSOR_PULSE_UP, 0, kPulseStep);
-            break;
-        case EV_CURSOR_PULSE_UP:
-            if (m_current)
-                m_current->GetAnimator()->ScaleBy(D3DXVECTOR2(kPulseUp, kPulseUp), kPulseSeconds,
-                                                  EV_CURSOR_PULSE_DOWN, 0, kPulseStep);
-            break;
+            // alternate. A cycle begins here, on whichever picture is current now; the picture of
+            // the cycle before has already been grown back.
+            ScaleForPulse(m_current, kPulseDown, EV_CURSOR_PULSE_UP);
+            break;
+        case EV_CURSOR_PULSE_UP: {
+            // The picture that shrank grows back, even if it is no longer current. An event that
+            // does not come from a picture's own step grows the current one.
+            iGUIComponent* shrunk = FindStepOwner(data);
+            ScaleForPulse(shrunk ? shrunk : m_current, kPulseUp, EV_CURSOR_PULSE_DOWN);
+            break;
+        }
         case EV_CURSOR_AUTO_MOVE: {
             const cRoute* route = PickRoute();
             // Without a route the done event is posted at once, just as a finished move would post
